A playback that is only being shown reports too little when it stops matching its recording. It prints the first mismatch and then stays silent, so a harmless difference on screen hides a later difference in the game state. When only sprites differ, the recorded and replayed halves of the line can even read the same. A mismatch line should say what differs and which earlier checkpoint still agreed. A shown playback should report its first mismatch of either kind and end with a count of matching and differing checkpoints, even if cut short. Exit statuses must stay as they are.

The handling of REPLAY_MISMATCH in session_frame_end does two jobs with one flag. It builds a line from the two summaries, and it uses session.reported_mismatch both to print that line only once and to make session_end return 1. For a verifying playback this is enough, because playback_fails ends the program at the first mismatch. For a playback that is being shown, the flag loses almost everything the checkpoints have to say.

The first loss is one of severity. A mismatch with equal state hashes means that only the picture differs, while unequal state hashes mean that the game itself has gone another way. Both go through the same flag, so whichever comes first silences the other. If a few pixels differ at frame 60 and the state diverges at frame 660, the only line printed is the one about frame 60 "on screen". Somebody reading it concludes that the game logic held, which is wrong.

The second loss is in the line itself. It shows the recorded and the replayed summary, and a summary holds the score, lives, level, the two state numbers and a sprite count. The state hash, however, also takes in the type, x, y, frame and flags of each sprite. An enemy one pixel off at frame 180 therefore changes the hash but not the summary, and the line reads "frame 180 differs: recorded" and "replayed" with the same text on both sides. The reader has to work out alone that a sprite must be the cause.

The third loss is the extent. After the first line nothing tells whether one checkpoint differed or all of the following ones, and nothing tells which checkpoint was the last good one. That last fact matters most when looking for the cause, because the fault lies between the last good checkpoint and the first bad one.

I replace the flag with a small tally in SESSION: the number of matching checkpoints, the frame of the latest match, and one MISMATCH_SPAN each for state mismatches and picture-only mismatches. A span holds a count and its first and last frame. The old flag becomes a question to the tally, playback_differed, so the status that session_end returns follows from the same facts as before.

Simply printing every mismatch would be shorter, but it is the wrong trade. Once the state diverges it rarely comes back, so a long playback would fill stderr with nearly equal lines. One line for the first mismatch of each kind, plus one closing line with the totals, gives the useful information in at most three lines.

To count matches I have to know which frames are checkpoints. The step carries a checks field, but whether it also counts a checkpoint that differs is a detail of the replay code that I would have to check. The contract of replay_frame_end is firmer: it asks its callback for the state on checkpoint frames and leaves it alone otherwise. So during playback I hand it playback_check, which notes that it was asked and then returns session_check(). Recording keeps session_check itself, so the stored checks come from the same function as today.

After the call, a frame whose state was asked for counts as a match when the result is REPLAY_GO or REPLAY_FINISHED. I leave out REPLAY_CUT and REPLAY_DRIFT, because those results say nothing reliable about a comparison. The closing check of a recording is probably compared in the same call that reports the end, which is why REPLAY_FINISHED belongs among the matching results.

For the description, differing_parts walks a table of the six summary fields and names those whose values differ. If none does, the state hashes can only differ through the sprites, and it says "type, place, frame, flags or order of sprites". Order belongs there because session_check hashes the sprites in list order. That wording depends on what session_check hashes, so I leave a comment at the loop to keep the two in step.

The last good checkpoint depends on the kind of mismatch. For a picture-only mismatch it is the latest full match. For a state mismatch, a checkpoint that differed only on screen still had the right state, so the later of last_match and picture.last is the right answer. Frames are counted from 1 at the end of a frame, so 0 can stand for "none".

Two examples show the effect. With the sprite one pixel off at frame 180 and a match at frame 120, the present line ends after two identical summaries. The new line goes on with "; differs in type, place, frame, flags or order of sprites; last checkpoint with the same state: frame 120". In the second example the picture differs at every checkpoint from frame 60 to 600 and the state from 660 to 780, with a checkpoint every 60 frames. Today that gives one line about frame 60. Afterwards there is that line, a second one for frame 660 naming frame 600 as the last with the same state, and the closing "checkpoints: 0 match, 3 (frames 660 to 780) differ in state, 10 (frames 60 to 600) only on screen".

The closing line has to appear wherever a shown playback stops through this code. That is the normal return from session_end, the REPLAY_CUT case, and playback_fails, which serves both a drift and a game that ends before its recording. Putting the call into playback_fails covers the last two at once. A verifying playback fails before its first mismatch is counted, so report_mismatches finds nothing and its output stays a single line.

The statuses do not move. A shown playback with mismatches still returns 1 from session_end, a cut one that is only shown still exits with 0, and a cut one under verification with 2. The 0 for a cut recording with mismatches is debatable, but the comment there states it as a choice, and the totals now at least make the mismatches known. The wording of the mismatch line keeps its present beginning up to the replayed summary and only gains text after it, so anything searching for "frame 120 differs on screen" still finds it.

A test should play a recording whose picture differs early and whose state differs later, and expect one line for each kind, the totals and status 1. A second should alter only a sprite's position and expect the sprite wording. A third should play an exact recording and expect nothing new on stderr, and a fourth should verify a differing one and expect exactly one line. The existing loading test, which expects session_end to return 0 after an exact playback, holds as before because an empty tally gives 0.

@@ -37,8 +37,43 @@
 // A replay bigger than this is no recording of ours (an hour of play is about 4 MB).
 constexpr uintmax_t max_replay_size = 64u << 20;
 
+// The fields of a checkpoint's summary under the names a mismatch is reported with.
+struct SUMMARY_PART {
+    const char *name;
+    int32_t REPLAY_SUMMARY::*value;
+};
+
+constexpr std::array<SUMMARY_PART, 6> summary_parts = {{
+    {"score", &REPLAY_SUMMARY::score},
+    {"lives", &REPLAY_SUMMARY::lives},
+    {"level", &REPLAY_SUMMARY::level},
+    {"main state", &REPLAY_SUMMARY::state},
+    {"sub state", &REPLAY_SUMMARY::sub},
+    {"number of sprites", &REPLAY_SUMMARY::sprites},
+}};
+
+// The checkpoints that differ in one way. Frames are counted from 1, so 0 means none yet.
+struct MISMATCH_SPAN {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// What the checkpoints of a playback have shown so far.
+struct PLAYBACK_TALLY {
+    // Whether the frame that just ended was a checkpoint; see playback_check.
+    bool asked = false;
+    uint32_t matches = 0;
+    // The frame of the latest checkpoint that matched in full, or 0.
+    uint32_t last_match = 0;
+    // The game itself went another way, whatever the picture shows.
+    MISMATCH_SPAN state;
+    // The state is the recorded one and only the picture differs.
+    MISMATCH_SPAN picture;
+};
+
 // Filled once at the start, by start_playback or start_recording, and read by the frame and exit
-// code afterwards; only reported_mismatch changes during play. The fields of the kind of session
+// code afterwards; only the tally changes during play. The fields of the kind of session
 // not running keep their defaults.
 struct SESSION {
     bool sandboxed = false;
@@ -48,7 +83,7 @@
     std::string last_path;
     std::string replay_path;
     bool verify = false;
-    bool reported_mismatch = false;
+    PLAYBACK_TALLY tally;
 };
 
 SESSION session;
@@ -175,10 +210,104 @@
     h = hash_bytes(h, &v, sizeof v);
 }
 
+// Handed to replay_frame_end during a playback. Only checkpoint frames ask for the state, so being
+// called is what tells such a frame from the others.
+REPLAY_CHECK playback_check()
+{
+    session.tally.asked = true;
+    return session_check();
+}
+
+bool playback_differed()
+{
+    return session.tally.state.count > 0 || session.tally.picture.count > 0;
+}
+
+void count_mismatch(MISMATCH_SPAN &span, uint32_t frame)
+{
+    if (span.count == 0)
+        span.first = frame;
+    span.last = frame;
+    span.count++;
+}
+
+// "0", "1 (frame 120)" or "3 (frames 120 to 240)". The checkpoints between the first and the last
+// need not all differ.
+std::string span_text(const MISMATCH_SPAN &span)
+{
+    std::string text = std::to_string(span.count);
+    if (span.count == 1)
+        text += " (frame " + std::to_string(span.first) + ")";
+    else if (span.count > 1)
+        text += " (frames " + std::to_string(span.first) + " to " + std::to_string(span.last) + ")";
+    return text;
+}
+
+// The closing line of a shown playback that did not hold. Prints nothing for one that did, nor when
+// verifying, which ends at the first mismatch before it is counted.
+void report_mismatches()
+{
+    if (!playback_differed())
+        return;
+    const PLAYBACK_TALLY &t = session.tally;
+    std::fprintf(stderr, "replay %s: checkpoints: %u match, %s differ in state, %s only on screen\n",
+                 session.replay_path.c_str(), t.matches, span_text(t.state).c_str(),
+                 span_text(t.picture).c_str());
+}
+
 [[noreturn]] void playback_fails(const std::string &what)
 {
     std::fprintf(stderr, "replay %s: %s\n", session.replay_path.c_str(), what.c_str());
+    report_mismatches();
     std::exit(1);
+}
+
+// Names what sets two different states apart. When the summaries are equal, the difference can only
+// be in what session_check hashes of the sprites.
+std::string differing_parts(const REPLAY_SUMMARY &recorded, const REPLAY_SUMMARY &replayed)
+{
+    std::string names;
+    for (const SUMMARY_PART &part : summary_parts) {
+        if (recorded.*part.value == replayed.*part.value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    if (names.empty())
+        names = "type, place, frame, flags or order of sprites";
+    return names;
+}
+
+// With equal state hashes only the pictures can differ, and the text then begins "frame 120 differs
+// on screen".
+std::string mismatch_text(const REPLAY_STEP &step, bool state_same)
+{
+    std::string what = "frame " + std::to_string(step.frame) + " differs" + (state_same ? " on screen" : "") +
+                       ": recorded " + replay_summary_text(step.recorded.summary) + "; replayed " +
+                       replay_summary_text(step.replayed.summary);
+    if (!state_same)
+        what += "; differs in " + differing_parts(step.recorded.summary, step.replayed.summary);
+    // A checkpoint that differed only on screen still had the recorded state.
+    const PLAYBACK_TALLY &t = session.tally;
+    const uint32_t held = state_same ? t.last_match : std::max(t.last_match, t.picture.last);
+    what += std::string("; last checkpoint with the same state") + (state_same ? " and picture" : "") + ": " +
+            (held != 0 ? "frame " + std::to_string(held) : "none");
+    return what;
+}
+
+// Ends a verification. A shown playback runs on, and prints the first mismatch of each kind, so that
+// a difference on screen does not hide a later one in the state.
+void playback_differs(const REPLAY_STEP &step)
+{
+    const bool state_same = step.recorded.state_hash == step.replayed.state_hash;
+    const std::string what = mismatch_text(step, state_same);
+    if (session.verify)
+        playback_fails(what);
+    MISMATCH_SPAN &span = state_same ? session.tally.picture : session.tally.state;
+    if (span.count == 0)
+        std::fprintf(stderr, "replay %s: %s\n", session.replay_path.c_str(), what.c_str());
+    count_mismatch(span, step.frame);
 }
 
 }  // namespace
@@ -243,7 +372,13 @@
 {
     if (!replay_recording() && !replay_playing())
         return;
-    const REPLAY_STEP step = replay_frame_end(session_check);
+    session.tally.asked = false;
+    const REPLAY_STEP step = replay_frame_end(replay_playing() ? playback_check : session_check);
+    // The other results either count as a mismatch below or end the program.
+    if (session.tally.asked && (step.result == REPLAY_GO || step.result == REPLAY_FINISHED)) {
+        session.tally.matches++;
+        session.tally.last_match = step.frame;
+    }
     switch (step.result) {
     case REPLAY_FINISHED:
         // main_loop_frame sees ST_QUIT as soon as this returns and ends the loop; session_end then
@@ -252,6 +387,7 @@
         break;
     case REPLAY_CUT:
         std::fprintf(stderr, "replay %s: cut short after frame %u\n", session.replay_path.c_str(), step.frame);
+        report_mismatches();
         // A cut recording is a failure only when verifying; when merely shown, it has been shown
         // as far as it goes.
         std::exit(session.verify ? 2 : 0);
@@ -260,22 +396,10 @@
         // it run on.
         playback_fails("drifts at frame " + std::to_string(step.frame) +
                        ": the game reads the clock or its events other than recorded");
-    case REPLAY_MISMATCH: {
-        // With equal state hashes only the pictures can differ, and the message then reads "frame
-        // 120 differs on screen".
-        const bool state_same = step.recorded.state_hash == step.replayed.state_hash;
-        const std::string what = "frame " + std::to_string(step.frame) + " differs" +
-                                 (state_same ? " on screen" : "") + ": recorded " +
-                                 replay_summary_text(step.recorded.summary) + "; replayed " +
-                                 replay_summary_text(step.replayed.summary);
-        if (session.verify)
-            playback_fails(what);
-        // Only the first mismatch is printed, but the flag also makes session_end return 1.
-        if (!session.reported_mismatch)
-            std::fprintf(stderr, "replay %s: %s\n", session.replay_path.c_str(), what.c_str());
-        session.reported_mismatch = true;
+    case REPLAY_MISMATCH:
+        // Counted in the tally, which also makes session_end return 1.
+        playback_differs(step);
         break;
-    }
     default:
         break;
     }
@@ -299,7 +423,8 @@
     if (session.verify)
         std::printf("replay %s: %u frames, %u checkpoints match\n", session.replay_path.c_str(), at.frame,
                     at.checks);
-    return session.reported_mismatch ? 1 : 0;
+    report_mismatches();
+    return playback_differed() ? 1 : 0;
 }
 
 // Condenses the present moment into a readable summary, a hash of the game state and a hash of the
@@ -311,6 +436,7 @@
     uint64_t h = HASH_START;
     const PLAYER *ship = nullptr;
     int32_t count = 0;
+    // differing_parts names what is hashed of a sprite here; the two have to agree.
     for (const SPRITE *s = sprites; s != nullptr; s = s->next) {
         hash_value(h, s->type);
         hash_value(h, s->x);
